The AVX-512 tuning variants can overlap the G functions of a half round in only two ways: all four at once, or each one from start to end. With several vectors in flight, the useful balance between instruction overlap and register pressure may lie in between, and the benchmark has no variant to measure that. Please add variants that work through the G functions two at a time (`avx512-pairs`, `avx512-x2-pairs`, `avx512-x3-pairs`) and one at a time but overlapped across vectors (`avx512-x2-singles`, `avx512-x3-singles`, `avx512-x4-singles`). Existing variants must keep their names, order and behaviour, and the hashes must not change.

The variant table exists so that different instruction orders can be compared, and the order is currently one boolean, `g_major` in `Options`. It becomes the template parameter `GM` of `hash_lanes` and travels through `round_fn` and `later_rounds` into `half_round`. A boolean gives two points on a scale that has more, and the ones in between are exactly those that the table cannot express.

The two points are far apart. The comment on `half_round` describes the default: one operation at a time across all selected G functions of N vectors, so that they overlap. With N equal to 2 and all four G functions selected, that is 8 G functions in flight. At the other end, `GM` takes each G function of each vector from start to end, so the source order overlaps nothing and the compiler and the processor have to find the parallelism themselves.

Both ends have a plausible cost. A G function works on four state words, so 8 of them in flight touch 32 state vectors, and AVX-512 has 32 registers in total before any message word is counted. Spills are therefore likely with two vectors. A strictly sequential order keeps few values live, but it presents a long dependency chain to the scheduler. I cannot tell from the code which effect wins, and that is the reason to have something to measure.

Two intermediate orders look worthwhile. Working in pairs gives 2 G functions per vector in flight, so 4 with two vectors and 6 with three. Working in singles that still overlap across the vectors gives one per vector, so 2, 3 or 4 for two, three or four vectors. The singles order differs from the present g-major order because it alternates between the vectors after every operation instead of finishing one vector's G function first.

The mechanism for this is already there. `half_round` takes a `COLS` mask that selects the G functions it runs, and the midstate path uses it with 0x1 to run only the first diagonal one. A pair is therefore the overlapping form called with the mask cut down to 0x3 and then to 0xC, and singles are four calls with 0x1, 0x2, 0x4 and 0x8. No new loop or macro is needed, and the arithmetic of G stays in one place.

I put that dispatch in a small wrapper, `ordered_half_round`, rather than in `half_round` itself. `half_round` keeps its boolean, because it really does have two forms, and the wrapper builds the other orders out of the overlapping one. Teaching `half_round` about pairs directly would mean another loop shape beside the existing ones, with its own unrolling to get right. Since every call now passes a mask, the default for `COLS` moves from `half_round` to the wrapper.

The order itself becomes an enumeration, `GOrder`, with `OP_MAJOR`, `PAIRS`, `SINGLES` and `G_MAJOR`. Adding a second boolean next to `g_major` would allow a combination with no meaning, and a bare integer would leave the g-major case and the singles case fighting over the value 1. The enumeration also makes the table entries readable, since `GOrder::G_MAJOR` says more than a third `true`. It works as a member of `Options`, which is already used as a template argument.

Correctness rests on the G functions of one half round being independent. Each row of `STATE_C` and `STATE_D` lists four different state words, and the rows for the other two operands should be built the same way, so no G function reads a word that another one in the same half round writes. The message vectors are passed as const. Any order of the four therefore ends in the same state. The column step must still finish before the diagonal step starts, and `round_fn` keeps those as two separate calls.

Take an ordinary half round in `avx512-x2-gmajor`, where the mask is 0xF. Today it reaches `half_round` with `GM` true, and it still does afterwards, because the wrapper passes `ORDER == GOrder::G_MAJOR` and the whole mask on. In `avx512-x2-pairs` the same half round becomes two calls with masks 0x3 and 0xC, each with two G functions in each of two vectors. The entries that leave the order out get `OP_MAJOR`, hence `GM` false and the mask 0xF, which is what they get now.

The midstate start is the case that could go wrong. There the rest of the first round comes from `input.round1`, and just one diagonal G function with the mask 0x1 remains to be run. If the wrapper used fixed masks, the pairs order would run all four diagonal ones and spoil the precomputed state. It intersects with `COLS` instead: 0x1 & 0x3 is 0x1 and 0x1 & 0xC is 0, so the first call does the one G function and the second does nothing. For singles only the first of the four calls has anything to do.

On the choice of entries: I leave out a singles variant for one vector, since with a single vector there is nothing to overlap across, and the sequence of operations would be that of `avx512-gmajor`. Pairs make sense from one vector upwards, and I stop at three, where 6 G functions are in flight. Singles go up to four vectors, which gives 4 in flight. Group sizes follow the existing pattern of 16 nonces per vector, so 64 is the largest, as in `avx512-x4-zero-mid`.

The new entries go after the existing ones and before the terminating entry with the null name. The benchmark probably walks the table until that entry, so it should pick them up without a change, but that still has to be checked. The existing entries keep their position and name, so measurements can still be compared by either. The kernel that the miner uses by default is probably defined from `Options` with two values, and then it gets the default order and stays as it is.

The price is compile time and object size. Everything on this path is forced inline, so each new entry instantiates the full hash again, probably more than once because smaller counts are likely to be handed to narrower instantiations. That is acceptable for a table whose purpose is tuning, though losing orders can be dropped once the measurements are in. The comment on `half_round` also needs correcting, because it describes only the overlapping form and not what `GM` does.

A test should run each entry of the table on the same batch and compare the candidate mask and the hash words with those of `avx512-plain`, which uses neither the midstate nor the shortcut for zero words. Counts of 1, 16, 17 and the full group size are useful, since they exercise partial and full vectors. The target should be loose enough to give candidates, because a batch without any would leave the hash words unchecked. A wrong mask in the midstate path would show up there immediately.

@@ -33,10 +33,20 @@
 constexpr int STATE_C[2][4] = {{8, 9, 10, 11}, {10, 11, 8, 9}};
 constexpr int STATE_D[2][4] = {{12, 13, 14, 15}, {15, 12, 13, 14}};
 
+// The order in which a half round works through its four G functions. More of them in flight overlap better
+// but need more registers.
+enum class GOrder {
+  OP_MAJOR,  // all four at once: one operation at a time across them and across the vectors
+  PAIRS,     // two at once: the first two across the vectors, then the other two
+  SINGLES,   // one at a time, still overlapped across the vectors
+  G_MAJOR,   // one at a time and one vector at a time, each from start to end
+};
+
 // The column step (STEP 0) or diagonal step (STEP 1) of round R, on the G functions selected by COLS, for
-// N vectors of lanes at once, one operation at a time across all of them so that they overlap.
+// N vectors of lanes at once. Without GM, one operation at a time across all of them so that they overlap;
+// with GM, each G function of each vector from start to end before the next.
 // Message words whose bit is clear in LIVE are zero: they are never added.
-template <bool GM, int N, unsigned LIVE, int R, int STEP, unsigned COLS = 0xF>
+template <bool GM, int N, unsigned LIVE, int R, int STEP, unsigned COLS>
 [[gnu::always_inline]] inline void half_round(V (&v)[N][16], const V (&m)[N][16]) {
   constexpr const std::uint8_t* s = MSG_SCHEDULE[R] + 8 * STEP;
   constexpr const int* A = STATE_A[STEP];
@@ -65,21 +75,38 @@
 #undef ORVO_EACH
 }
 
-template <bool GM, int N, unsigned LIVE, int R>
+// The half round with its G functions taken in the order ORDER. The G functions of one half round work on
+// disjoint state words, so every order gives the same state.
+template <GOrder ORDER, int N, unsigned LIVE, int R, int STEP, unsigned COLS = 0xF>
+[[gnu::always_inline]] inline void ordered_half_round(V (&v)[N][16], const V (&m)[N][16]) {
+  if constexpr (ORDER == GOrder::PAIRS) {
+    half_round<false, N, LIVE, R, STEP, COLS & 0x3>(v, m);
+    half_round<false, N, LIVE, R, STEP, COLS & 0xC>(v, m);
+  } else if constexpr (ORDER == GOrder::SINGLES) {
+    half_round<false, N, LIVE, R, STEP, COLS & 0x1>(v, m);
+    half_round<false, N, LIVE, R, STEP, COLS & 0x2>(v, m);
+    half_round<false, N, LIVE, R, STEP, COLS & 0x4>(v, m);
+    half_round<false, N, LIVE, R, STEP, COLS & 0x8>(v, m);
+  } else {
+    half_round<ORDER == GOrder::G_MAJOR, N, LIVE, R, STEP, COLS>(v, m);
+  }
+}
+
+template <GOrder ORDER, int N, unsigned LIVE, int R>
 [[gnu::always_inline]] inline void round_fn(V (&v)[N][16], const V (&m)[N][16]) {
-  half_round<GM, N, LIVE, R, 0>(v, m);
-  half_round<GM, N, LIVE, R, 1>(v, m);
+  ordered_half_round<ORDER, N, LIVE, R, 0>(v, m);
+  ordered_half_round<ORDER, N, LIVE, R, 1>(v, m);
 }
 
 // Rounds 2 to 7.
-template <bool GM, int N, unsigned LIVE>
+template <GOrder ORDER, int N, unsigned LIVE>
 [[gnu::always_inline]] inline void later_rounds(V (&v)[N][16], const V (&m)[N][16]) {
-  round_fn<GM, N, LIVE, 1>(v, m);
-  round_fn<GM, N, LIVE, 2>(v, m);
-  round_fn<GM, N, LIVE, 3>(v, m);
-  round_fn<GM, N, LIVE, 4>(v, m);
-  round_fn<GM, N, LIVE, 5>(v, m);
-  round_fn<GM, N, LIVE, 6>(v, m);
+  round_fn<ORDER, N, LIVE, 1>(v, m);
+  round_fn<ORDER, N, LIVE, 2>(v, m);
+  round_fn<ORDER, N, LIVE, 3>(v, m);
+  round_fn<ORDER, N, LIVE, 4>(v, m);
+  round_fn<ORDER, N, LIVE, 5>(v, m);
+  round_fn<ORDER, N, LIVE, 6>(v, m);
 }
 
 template <int N>
@@ -97,12 +124,12 @@
 struct Options {
   bool midstate;   // start the first compression from the batch's precomputed part of round 1
   bool skip_zero;  // leave out the message words that are always zero
-  bool g_major = false;
+  GOrder order = GOrder::OP_MAJOR;  // how each half round works through its G functions
 };
 
 // The 16 * N nonces from `first` (lanes at or past `count` repeat the last nonce of the group, so no
 // nonce outside the batch is hashed).
-template <int N, Options O, bool GM = O.g_major>
+template <int N, Options O, GOrder ORDER = O.order>
 [[gnu::always_inline]] inline std::uint64_t hash_lanes(const BatchInput& input, std::uint64_t first,
                                                          unsigned count, GroupHashes& out) {
   const V last = splat(count - 1);
@@ -129,12 +156,12 @@
     for (int g = 0; g < N; ++g) {
       for (int i = 0; i < 16; ++i) v[g][i] = splat(input.round1[i]);
     }
-    half_round<GM, N, LIVE_FIRST, 0, 1, 0x1>(v, m);
+    ordered_half_round<ORDER, N, LIVE_FIRST, 0, 1, 0x1>(v, m);
   } else {
     initial_state<N>(v, FIRST_BLOCK_LEN);
-    round_fn<GM, N, LIVE_FIRST, 0>(v, m);
-  }
-  later_rounds<GM, N, LIVE_FIRST>(v, m);
+    round_fn<ORDER, N, LIVE_FIRST, 0>(v, m);
+  }
+  later_rounds<ORDER, N, LIVE_FIRST>(v, m);
 
   for (int k = 0; k < 100; ++k) {
     for (int g = 0; g < N; ++g) {
@@ -142,8 +169,8 @@
       for (int i = 8; i < 16; ++i) m[g][i] = zero;
     }
     initial_state<N>(v, CHAINED_BLOCK_LEN);
-    round_fn<GM, N, LIVE_CHAINED, 0>(v, m);
-    later_rounds<GM, N, LIVE_CHAINED>(v, m);
+    round_fn<ORDER, N, LIVE_CHAINED, 0>(v, m);
+    later_rounds<ORDER, N, LIVE_CHAINED>(v, m);
   }
 
   std::uint64_t candidates = 0;
@@ -182,8 +209,15 @@
     {"avx512-x2-zero-mid", 16, 32, FEATURE_AVX512, scan_group<2, Options{true, true}>},
     {"avx512-x3-zero-mid", 16, 48, FEATURE_AVX512, scan_group<3, Options{true, true}>},
     {"avx512-x4-zero-mid", 16, 64, FEATURE_AVX512, scan_group<4, Options{true, true}>},
-    {"avx512-gmajor", 16, 16, FEATURE_AVX512, scan_group<1, Options{true, true, true}>},
-    {"avx512-x2-gmajor", 16, 32, FEATURE_AVX512, scan_group<2, Options{true, true, true}>},
+    {"avx512-gmajor", 16, 16, FEATURE_AVX512, scan_group<1, Options{true, true, GOrder::G_MAJOR}>},
+    {"avx512-x2-gmajor", 16, 32, FEATURE_AVX512, scan_group<2, Options{true, true, GOrder::G_MAJOR}>},
+    {"avx512-pairs", 16, 16, FEATURE_AVX512, scan_group<1, Options{true, true, GOrder::PAIRS}>},
+    {"avx512-x2-pairs", 16, 32, FEATURE_AVX512, scan_group<2, Options{true, true, GOrder::PAIRS}>},
+    {"avx512-x3-pairs", 16, 48, FEATURE_AVX512, scan_group<3, Options{true, true, GOrder::PAIRS}>},
+    // No singles for one vector: that is the order of avx512-gmajor.
+    {"avx512-x2-singles", 16, 32, FEATURE_AVX512, scan_group<2, Options{true, true, GOrder::SINGLES}>},
+    {"avx512-x3-singles", 16, 48, FEATURE_AVX512, scan_group<3, Options{true, true, GOrder::SINGLES}>},
+    {"avx512-x4-singles", 16, 64, FEATURE_AVX512, scan_group<4, Options{true, true, GOrder::SINGLES}>},
     {nullptr, 0, 0, 0, nullptr},
 };
 
